The set actions for analytics, Crashlytics and performance collection tell the library first and store the preference afterwards, with nothing tying the two steps together. If two calls for the same service overlap, the library can end up with one call's value and the preference with the other's. Script is then told that collection is on while the library has it off, and the Crashlytics actions go by the wrong flag. After overlapping calls, the library and the stored flag must agree for each service. The three switches and the Crashlytics "collection is disabled" refusals should each follow one common rule, with answers, error texts and preference keys unchanged.

Each of the three set actions, setAnalyticsCollectionEnabled, setCrashlyticsCollectionEnabled and setPerformanceCollectionEnabled, does the same thing in its background work. It reads the flag with lmr_boolValue, passes it to the library, stores it with setPreferenceFlag and answers success. The matching is actions never ask the library; they answer from the stored preference. So one setting is held in two places, and the plugin is responsible for keeping them equal.

Nothing holds those two writes together. They are separate calls in work handed to withPluginInBackground, and no lock covers the pair. If the delegate's background queue runs two pieces of work at once, which it probably can, two set calls for the same service may interleave between telling the library and storing the flag.

Take setCrashlyticsCollectionEnabled called with true and, right after it, with false. Under the present lines this order is possible: the first call tells the library true, the second tells it false, the second stores false, and the first stores true. The library then has collection off, while FIREBASE_CRASHLYTICS_COLLECTION_ENABLED says true. Both calls have answered success, and nothing corrects the mismatch until script sets the switch again.

For Crashlytics the mismatch reaches further than the is action, because isCrashlyticsEnabled reads the same preference and guards five other actions. In the state above, logError passes its check, hands the text to a library that is switched off and answers success, so script believes that a report exists. In the opposite state, the library collects while every guarded action refuses with an error. Analytics and performance have no such guards, but their is actions would still give the wrong answer.

The smallest repair would be a lock in each of the three set actions. That would put the same subtle rule in three bodies that are already copies of each other, and a fourth switch could easily miss it. The order of the two writes matters as well: the library comes first, so that an exception leaves the stored flag as it was. At present only the analytics version explains this, although the other two rely on it just as much. I would rather write the sequence once.

So I describe a switch as a small struct, CollectionSwitch, with the preference key, a plain function pointer that tells the library, and a mutex. Three functions, analyticsCollection, crashlyticsCollection and performanceCollection, each return a function-local static of that type. The function pointer looks up the shared client whenever it is called, just as the present lines do, so a client replaced later, for example by a test, is still the one that gets told.

The mutex belongs in the struct because it protects exactly that pair of values. One mutex for all three services would also be correct, but a slow write in one service would then delay a switch in another for no reason. With a mutex per switch, the lock and the data it guards are also impossible to mismatch at a call site.

switchCollection then contains the only copy of the sequence. It converts the argument, takes the lock, tells the library, stores the flag, releases the lock and answers. The answer goes out after the lock is released, because sending a result has nothing to do with the invariant and I don't want to hold a mutex through code that leads back to script. For the true and false calls above, the pair of writes from one call now finishes before the other pair begins. The result is either true in both places or false in both. Which call wins still depends on which one takes the lock last, but the two values agree.

Exceptions need care, because the present behaviour is useful. If the library throws, setPreferenceFlag is never reached, the stored flag keeps its old value and the exception leaves the work, so the command is answered with an error on the queue. With std::lock_guard the mutex is released during unwinding, so a failed switch doesn't block the next one. I keep the explanation of this order beside the shared sequence, where it now applies to all three services.

The queued lambda has to reach the switch after the set action has returned. It captures the switch by reference, which is safe because the three objects are statics that live as long as the process. It can't take a copy, since a std::mutex is not copyable and a copied lock would protect nothing. The command is still captured by value, as it is today.

The is actions go through answerCollection, which only reads the preference and sends it as a boolean. I don't take the mutex there. It is a single read, and a question that arrives during a switch may fairly get the value from just before it. What had to go was a lasting disagreement, and that is prevented where the values are written. isCrashlyticsEnabled keeps its signature and takes its key from the same switch, so the key text appears in one place.

The five Crashlytics guards are the other half of the repetition. didCrashOnPreviousExecution, logError, logMessage, setCrashlyticsCustomKey and setCrashlyticsUserId each test the flag and send a message that starts with "Cannot", names the action and ends with "- Crashlytics collection is disabled". I put the test and the message into refusedWithoutCrashlytics, which returns true when it has answered the command. A predicate suits this better than a wrapper that runs the work, because setCrashlyticsUserId runs on the calling thread without the queue, and the same function serves both cases. The guards take no lock either, so that action can't be made to wait on the main thread behind a switch. A report that passes the check just as collection goes off is then left to the library's own switch, as it is now.

The texts must stay exactly as they are, because script may compare them. For logMessage with collection off, both the present lines and the new ones give "Cannot log message - Crashlytics collection is disabled". The custom key refusal contains the odd spelling "key/valuee", and I keep it: correcting it would change an answer, which is not the purpose here. The three preference keys stay the same too, since saved settings depend on them.

A test for the main point can install a fake Crashlytics whose setter, when called with true, waits a bounded time for a second setter call and remembers the last value it was given. Running the true and false calls from two threads and then comparing the fake's value with isCrashlyticsEnabled pins down the agreement, whichever call wins. A second test should let the fake throw, check that the preference is unchanged, and check that a later switch still completes. For the guards, comparing all five refusal texts with collection off is enough to catch a slip in the shared wording.

@@ -66,11 +66,39 @@
 
 namespace {
 
-// Preference keys for the three collection switches. The set actions store the flag after telling
-// the library, and the matching is actions answer from the stored flag, not from the library.
-constexpr const char* kAnalyticsCollection = "FIREBASE_ANALYTICS_COLLECTION_ENABLED";
-constexpr const char* kCrashlyticsCollection = "FIREBASE_CRASHLYTICS_COLLECTION_ENABLED";
-constexpr const char* kPerformanceCollection = "FIREBASE_PERFORMANCE_COLLECTION_ENABLED";
+// One service's collection switch: the preference that keeps the flag for script, and the library's
+// own switch, which has to agree with it.
+struct CollectionSwitch {
+  const char* preferenceKey;
+  void (*tellLibrary)(bool enabled);
+  // Held from telling the library to storing the flag. Without it, two set actions could interleave
+  // and leave the library with one call's value and the preference with the other's. Each switch
+  // has its own, as the services don't depend on each other.
+  std::mutex mutex{};
+};
+
+// The three switches live as long as the process, so queued work can refer to them. The client is
+// looked up on every call, so one that was replaced in the meantime is the one told.
+CollectionSwitch& analyticsCollection() {
+  static CollectionSwitch collection{
+      "FIREBASE_ANALYTICS_COLLECTION_ENABLED",
+      [](bool enabled) { fb::Analytics::analytics()->setAnalyticsCollectionEnabled(enabled); }};
+  return collection;
+}
+
+CollectionSwitch& crashlyticsCollection() {
+  static CollectionSwitch collection{
+      "FIREBASE_CRASHLYTICS_COLLECTION_ENABLED",
+      [](bool enabled) { fb::Crashlytics::crashlytics()->setCrashlyticsCollectionEnabled(enabled); }};
+  return collection;
+}
+
+CollectionSwitch& performanceCollection() {
+  static CollectionSwitch collection{
+      "FIREBASE_PERFORMANCE_COLLECTION_ENABLED",
+      [](bool enabled) { fb::Performance::performance()->setDataCollectionEnabled(enabled); }};
+  return collection;
+}
 
 // Runs `work` on the command delegate's background queue with the plugin, as long
 // as the plugin still exists; `command` is answered with an error if it throws.
@@ -105,6 +133,41 @@
   } else {
     task();
   }
+}
+
+// The set action of a collection switch: the command's first argument goes to the library and into
+// the preference, and the command is answered with success.
+void switchCollection(FirebasePlugin& plugin, const LMRInvokedUrlCommand& command, CollectionSwitch& collection) {
+  withPluginInBackground(plugin, command, [command, &collection](FirebasePlugin& self) {
+    const bool enabled = lmr_boolValue(command.argumentAtIndex(0));
+    {
+      std::lock_guard lock(collection.mutex);
+      // The library is told first. If it throws, the stored flag stays as it was, and on the queue
+      // the command is answered with the error.
+      collection.tellLibrary(enabled);
+      self.setPreferenceFlag(collection.preferenceKey, enabled);
+    }
+    // Answered after the lock is released: the answer has no part in keeping the two values equal.
+    self.sendPluginSuccess(command);
+  });
+}
+
+// The is action of a collection switch, answered from the stored flag, not from the library. It
+// takes no lock: during a switch the answer may be the value from just before it.
+void answerCollection(FirebasePlugin& plugin, const LMRInvokedUrlCommand& command,
+                      const CollectionSwitch& collection) {
+  withPluginInBackground(plugin, command, [command, &collection](FirebasePlugin& self) {
+    self.sendPluginBoolResult(self.getPreferenceFlag(collection.preferenceKey), command, command.callbackId());
+  });
+}
+
+// True if crash collection is off; `command` has then been answered with an error, and the caller
+// just returns. `action` completes the error text: "log error" gives "Cannot log error - Crashlytics
+// collection is disabled". Works on any thread, as setCrashlyticsUserId doesn't use the queue.
+bool refusedWithoutCrashlytics(FirebasePlugin& plugin, const LMRInvokedUrlCommand& command, const char* action) {
+  if (plugin.isCrashlyticsEnabled()) return false;
+  plugin.sendPluginErrorWithMessage(fmt::format("Cannot {} - Crashlytics collection is disabled", action), command);
+  return true;
 }
 
 // A script value's integer value: numbers directly (a boolean is 1 or 0), texts
@@ -213,20 +276,11 @@
 // ---- Analytics ----
 
 void FirebasePlugin::setAnalyticsCollectionEnabled(const LMRInvokedUrlCommand& command) {
-  withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    const bool enabled = lmr_boolValue(command.argumentAtIndex(0));
-    // The library is told first. If it throws, the stored flag stays as it was, and on the queue
-    // the command is answered with the error.
-    fb::Analytics::analytics()->setAnalyticsCollectionEnabled(enabled);
-    self.setPreferenceFlag(kAnalyticsCollection, enabled);
-    self.sendPluginSuccess(command);
-  });
+  switchCollection(*this, command, analyticsCollection());
 }
 
 void FirebasePlugin::isAnalyticsCollectionEnabled(const LMRInvokedUrlCommand& command) {
-  withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    self.sendPluginBoolResult(self.getPreferenceFlag(kAnalyticsCollection), command, command.callbackId());
-  });
+  answerCollection(*this, command, analyticsCollection());
 }
 
 void FirebasePlugin::setAnalyticsConsentMode(const LMRInvokedUrlCommand& command) {
@@ -310,32 +364,23 @@
 
 // ---- Crash reports ----
 
-bool FirebasePlugin::isCrashlyticsEnabled() const { return getPreferenceFlag(kCrashlyticsCollection); }
+bool FirebasePlugin::isCrashlyticsEnabled() const {
+  return getPreferenceFlag(crashlyticsCollection().preferenceKey);
+}
 
 void FirebasePlugin::setCrashlyticsCollectionEnabled(const LMRInvokedUrlCommand& command) {
-  withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    const bool enabled = lmr_boolValue(command.argumentAtIndex(0));
-    fb::Crashlytics::crashlytics()->setCrashlyticsCollectionEnabled(enabled);
-    self.setPreferenceFlag(kCrashlyticsCollection, enabled);
-    self.sendPluginSuccess(command);
-  });
+  switchCollection(*this, command, crashlyticsCollection());
 }
 
 void FirebasePlugin::isCrashlyticsCollectionEnabled(const LMRInvokedUrlCommand& command) {
-  withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    self.sendPluginBoolResult(self.isCrashlyticsEnabled(), command, command.callbackId());
-  });
+  answerCollection(*this, command, crashlyticsCollection());
 }
 
 void FirebasePlugin::didCrashOnPreviousExecution(const LMRInvokedUrlCommand& command) {
   withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
     // With collection off the question gets an error, not false, so script can't mistake the
     // answer for "no crash".
-    if (!self.isCrashlyticsEnabled()) {
-      self.sendPluginErrorWithMessage("Cannot query didCrashOnPreviousExecution - Crashlytics collection is disabled",
-                                      command);
-      return;
-    }
+    if (refusedWithoutCrashlytics(self, command, "query didCrashOnPreviousExecution")) return;
     self.sendPluginBoolResult(fb::Crashlytics::crashlytics()->didCrashDuringPreviousExecution(), command,
                               command.callbackId());
   });
@@ -343,10 +388,7 @@
 
 void FirebasePlugin::logError(const LMRInvokedUrlCommand& command) {
   withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    if (!self.isCrashlyticsEnabled()) {
-      self.sendPluginErrorWithMessage("Cannot log error - Crashlytics collection is disabled", command);
-      return;
-    }
+    if (refusedWithoutCrashlytics(self, command, "log error")) return;
     const Value message = command.argumentAtIndex(0);
     // Checked before conversion, because textValue would turn null into an absent text and then
     // into an empty one. An empty text itself is accepted.
@@ -377,10 +419,7 @@
 
 void FirebasePlugin::logMessage(const LMRInvokedUrlCommand& command) {
   withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    if (!self.isCrashlyticsEnabled()) {
-      self.sendPluginErrorWithMessage("Cannot log message - Crashlytics collection is disabled", command);
-      return;
-    }
+    if (refusedWithoutCrashlytics(self, command, "log message")) return;
     // A null message is logged as empty text, unlike in logError, where null is refused.
     fb::Crashlytics::crashlytics()->log(textValue(command.argumentAtIndex(0, Value(""))).value_or(""));
     self.sendPluginSuccess(command);
@@ -389,10 +428,8 @@
 
 void FirebasePlugin::setCrashlyticsCustomKey(const LMRInvokedUrlCommand& command) {
   withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    if (!self.isCrashlyticsEnabled()) {
-      self.sendPluginErrorWithMessage("Cannot set custom key/valuee - Crashlytics collection is disabled", command);
-      return;
-    }
+    // The spelling "valuee" is part of the text script has always received.
+    if (refusedWithoutCrashlytics(self, command, "set custom key/valuee")) return;
     const std::string key = textValue(command.argumentAtIndex(0, Value(""))).value_or("");
     // The value is passed on in its own type, while the key is turned into text.
     fb::Crashlytics::crashlytics()->setCustomValue(command.argumentAtIndex(1, Value("")), key);
@@ -403,10 +440,7 @@
 void FirebasePlugin::setCrashlyticsUserId(const LMRInvokedUrlCommand& command) {
   // Runs on the calling thread, without the queue. A null id becomes empty text here, where
   // setUserId passes nullopt to analytics.
-  if (!isCrashlyticsEnabled()) {
-    sendPluginErrorWithMessage("Cannot set user ID - Crashlytics collection is disabled", command);
-    return;
-  }
+  if (refusedWithoutCrashlytics(*this, command, "set user ID")) return;
   fb::Crashlytics::crashlytics()->setUserID(textValue(command.argumentAtIndex(0)).value_or(""));
   sendPluginSuccess(command);
 }
@@ -414,18 +448,11 @@
 // ---- Performance traces ----
 
 void FirebasePlugin::setPerformanceCollectionEnabled(const LMRInvokedUrlCommand& command) {
-  withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    const bool enabled = lmr_boolValue(command.argumentAtIndex(0));
-    fb::Performance::performance()->setDataCollectionEnabled(enabled);
-    self.setPreferenceFlag(kPerformanceCollection, enabled);
-    self.sendPluginSuccess(command);
-  });
+  switchCollection(*this, command, performanceCollection());
 }
 
 void FirebasePlugin::isPerformanceCollectionEnabled(const LMRInvokedUrlCommand& command) {
-  withPluginInBackground(*this, command, [command](FirebasePlugin& self) {
-    self.sendPluginBoolResult(self.getPreferenceFlag(kPerformanceCollection), command, command.callbackId());
-  });
+  answerCollection(*this, command, performanceCollection());
 }
 
 void FirebasePlugin::startTrace(const LMRInvokedUrlCommand& command) {
